The parkour tests check the course only in pieces. The high wall is followed in one run, the vault and the slide in another whose default speed the test sets itself. So no test shows the player passing every obstacle in course order at its normal speed, or keeping to the lane. The end of the lane counts as reached on any movement lock, and nothing checks that the bounds caused it or that the player then stays put. Please cover these. Also check that the roll starts past the high wall, that the vault ends without a roll, and that nothing is climbed after the vault.

The recording in `RunTheLane` stops as soon as `_lockMove` is true, and `reachedEnd` only says that this happened within `kLaneSeconds`. The player header describes that flag as blocked advancing, caused either by a stun or by leaving the bounds, and `_isTriggerLockMove` marks the second cause. A stun halfway along the lane would therefore satisfy `reachedEnd` just as well as the real end. Even at the real end, no check says that the player remains there afterwards.

The second weakness is how the course is divided. The first `FindInOrder` list ends with "run on", after the roll. The second starts with "vault" and belongs to a run whose speed is compared with `kDefault`, a value chosen by the test. Each half is well covered, but no single run at the player's own speed is shown to pass the high wall, the jump zone and the slide zone one after the other.

I want one more run that passes no speed to `RunTheLane` and searches for the entire sequence: climb, run on the top, roll, run on, vault, land running, slide, and run clear of the slide zone. `FindInOrder` requires each step to come after the frame of the previous one, so the order is checked by the search itself. The vault and slide steps also test the z span of their own zones, so a jump or a slide somewhere else does not count.

The last step asks for the `Run` animation without an action, at a z greater than `slideZone.max().z`. That is stronger than "run again", which accepts any position. If a slide never finished, the animator would stay out of `Run` or `action` would stay true, and the failure would name that step.

The same run is the right place for a lane check. The vault step compares z only, because `WithinZSpan` ignores x. Suppose the high wall spans x from -0.5 to 0.5 and the player drifts to x = 0.8 after its roll. A jump at the right z still passes the vault step, whereas the new `All` over the whole run sees 0.8 outside the span and fails. I use the width of `Wall0` as the limit because the player has to run along the top of that wall anyway, so no invented tolerance is needed.

`All` and `Any` take a half-open range of frame indices, and `PlayerTrace` offers no count of its frames. I therefore let the fixture count them in `framesRun`, incremented next to `Record`. Changing the trace class would be the other way, but it serves other flow tests too, and one counter here is enough. Each test makes one lane run, so the counter never mixes two runs.

For the end of the lane I prefer a separate test to more assertions inside `RunTheLane`. The helper should go on producing a trace, and a failure about the hold should carry its own test name. The new test takes the last recorded position, expects `_isTriggerLockMove`, and expects z to be greater than the far edge of `Bound0` minus `kBodyRadius`. The margin allows for the body's extent, since the lock depends on the collider and not only on its centre.

It then steps for one more second and looks at every frame. The hold is broken if the player gets `kBodyRadius` or more away from the recorded position, or if `_lockMove` clears. Checking each frame matters because a lock that flickers could look correct again by the last one. As an example, a player that keeps advancing at one unit per second would be about one unit further on after that second, probably far more than the body radius. Today nothing would notice, because stepping ends at the first locked frame; the new check returns early and prints the held trace.

I compare positions with `Vector3::Distance` and not with z alone, so a sideways push or a fall at the edge is caught as well. Exact equality would be too strict, because a physics body may still settle slightly after it stops. I expect the hold to work this way from the meaning of the flag, and the tolerance leaves room for that settling.

The existing tests also have small gaps that fit the same purpose. The roll is accepted with `OnGround(touchdown)` and `airborne` false, which says nothing about where it starts. If the wall ended at z = 3.0 and the roll began at z = 2.9 with y = 0.01, both checks would pass although the player would be inside the wall. Requiring `touchdown.at.z` to exceed `wall.max().z` rejects 2.9 and accepts a landing on the far side.

After the vault, the ban on climbing covers only the frames up to `kLand`. Extending it to `framesRun` also covers the slide zone and the end of the lane, where the course has no further wall. I also add that no roll appears between the vault and the slide, since the header says that only a high jump ends in one. A runner that landed from the vault and rolled would pass today as long as a running frame on the ground followed.

The whole-course list needs the same conditions as the two existing lists, so copying the lambdas would leave three versions to keep in agreement. I give the shared ones names: `Climbing`, `RunningOnGround`, `RunningOnTopOf`, `Rolling` and `Sliding`. Their bodies are the present conditions unchanged, and plain functions convert to the `std::function` in `FlowStep`. The jump conditions stay as lambdas, because the drop from the wall and the vault differ in what they ask.

What the tests should pin down is the order of the course, the lane, and the hold by the bounds, without fixing incidental values such as frame indices. All the positions come from `MapPart`, so a moved wall or zone in the layout carries the expectations with it. I leave out any claim about which animation plays while the player is held, because nothing here settles it. The default-speed run likewise does not repeat the clearance and speed checks, which the vault test already makes in detail.

@@ -31,8 +31,23 @@
     return at.z > box.min().z - kBodyRadius && at.z < box.max().z + kBodyRadius;
 }
 
+bool Climbing(const PlayerFrame& frame) { return frame.climbing && frame.state == StatePlayer::Climb; }
+
+bool RunningOnGround(const PlayerFrame& frame) { return frame.state == StatePlayer::Run && OnGround(frame); }
+
+bool RunningOnTopOf(const Bounds& wall, const PlayerFrame& frame) {
+    return frame.state == StatePlayer::Run && OnTopOf(wall, frame.at);
+}
+
+bool Rolling(const PlayerFrame& frame) { return frame.anim == RunnerAnimator::State::LandRoll; }
+
+bool Sliding(const PlayerFrame& frame) { return frame.anim == RunnerAnimator::State::Slide; }
+
 class LevelFlowParkour : public LevelFlowScene {
 protected:
+    // How many frames RunTheLane recorded: the end of the range for checks on the whole run.
+    size_t framesRun = 0;
+
     // Level 1 on the course with the enemies asleep, and the player's default speed, if given,
     // set on the menu. Records the run until the player is held at the far end of the play area.
     PlayerTrace RunTheLane(std::optional<float> speedDefault = std::nullopt) {
@@ -45,6 +60,7 @@
         if (HasFatalFailure()) return run;
         const bool reachedEnd = RunUntil(kLaneSeconds, [&] {
             run.Record(player());
+            ++framesRun;
             return player()._lockMove;
         });
         EXPECT_TRUE(reachedEnd) << "never reached the end of the lane\n" << run.Describe();
@@ -62,12 +78,12 @@
 
     std::vector<size_t> at;
     ASSERT_TRUE(run.FindInOrder(
-        {{"climb", [](const PlayerFrame& f) { return f.climbing && f.state == StatePlayer::Climb; }},
+        {{"climb", Climbing},
          {"top out", [](const PlayerFrame& f) { return f.toppingOut; }},
-         {"run on the top", [&](const PlayerFrame& f) { return f.state == StatePlayer::Run && OnTopOf(wall, f.at); }},
+         {"run on the top", [&](const PlayerFrame& f) { return RunningOnTopOf(wall, f); }},
          {"jump down", [](const PlayerFrame& f) { return f.state == StatePlayer::Jump; }},
-         {"roll", [](const PlayerFrame& f) { return f.anim == RunnerAnimator::State::LandRoll; }},
-         {"run on", [](const PlayerFrame& f) { return f.state == StatePlayer::Run && OnGround(f); }}},
+         {"roll", Rolling},
+         {"run on", RunningOnGround}},
         at));
     enum { kClimb, kTopOut, kOnTop, kJump, kRoll, kRunOn };
 
@@ -85,6 +101,7 @@
 
     const PlayerFrame& touchdown = run[at[kRoll]];
     EXPECT_TRUE(OnGround(touchdown));
+    EXPECT_GT(touchdown.at.z, wall.max().z) << "lands past the wall";
     EXPECT_FALSE(touchdown.airborne);
     EXPECT_TRUE(run.All(at[kRoll], at[kRunOn], [](const PlayerFrame& f) { return f.state != StatePlayer::Run; }))
         << "no running while the roll lasts";
@@ -107,8 +124,8 @@
     std::vector<size_t> at;
     ASSERT_TRUE(run.FindInOrder(
         {{"vault", [&](const PlayerFrame& f) { return f.state == StatePlayer::Jump && WithinZSpan(zone, f.at); }},
-         {"land running", [](const PlayerFrame& f) { return f.state == StatePlayer::Run && OnGround(f); }},
-         {"slide", [](const PlayerFrame& f) { return f.anim == RunnerAnimator::State::Slide; }},
+         {"land running", RunningOnGround},
+         {"slide", Sliding},
          {"run again", [](const PlayerFrame& f) { return f.anim == RunnerAnimator::State::Run && !f.action; }}},
         at));
     enum { kVault, kLand, kSlide, kRunAgain };
@@ -126,7 +143,9 @@
     EXPECT_TRUE(run.All(at[kVault], at[kLand], [&](const PlayerFrame& f) {
         return !overWall(f) || f.at.y > wall.max().y;
     })) << "clears the wall\n" << run.Describe();
-    EXPECT_FALSE(run.Any(at[kVault], at[kLand], [](const PlayerFrame& f) { return f.climbing; }));
+    EXPECT_FALSE(run.Any(at[kVault], framesRun, [](const PlayerFrame& f) { return f.climbing; }))
+        << "nothing is climbed from the vault on\n" << run.Describe();
+    EXPECT_FALSE(run.Any(at[kVault], at[kSlide], Rolling)) << "a low jump ends without a roll\n" << run.Describe();
     EXPECT_GT(run[at[kLand]].at.z, wall.max().z);
 
     const PlayerFrame& slideStart = run[at[kSlide]];
@@ -137,3 +156,51 @@
         << "slides at speed 1\n" << run.Describe();
     EXPECT_FLOAT_EQ(run[at[kRunAgain]].speed, kDefault) << run.Describe();
 }
+
+TEST_F(LevelFlowParkour, MeetsEveryObstacleInCourseOrderAtItsOwnSpeedAndKeepsToTheLane) {
+    const PlayerTrace run = RunTheLane();
+    ASSERT_FALSE(HasFatalFailure());
+    const Bounds highWall = MapPart("Walls", "Wall0");
+    const Bounds jumpZone = MapPart("Zones", "Jump0");
+    const Bounds slideZone = MapPart("Zones", "Slide0");
+
+    std::vector<size_t> at;
+    EXPECT_TRUE(run.FindInOrder(
+        {{"climb", Climbing},
+         {"run on the top", [&](const PlayerFrame& f) { return RunningOnTopOf(highWall, f); }},
+         {"roll", Rolling},
+         {"run on", RunningOnGround},
+         {"vault", [&](const PlayerFrame& f) { return f.state == StatePlayer::Jump && WithinZSpan(jumpZone, f.at); }},
+         {"land running", RunningOnGround},
+         {"slide", [&](const PlayerFrame& f) { return Sliding(f) && WithinZSpan(slideZone, f.at); }},
+         {"run clear of the slide zone", [&](const PlayerFrame& f) {
+              return f.anim == RunnerAnimator::State::Run && !f.action && f.at.z > slideZone.max().z;
+          }}},
+        at));
+
+    // The high wall stands across the lane, so its width is the lane's.
+    EXPECT_TRUE(run.All(0, framesRun, [&](const PlayerFrame& f) {
+        return f.at.x > highWall.min().x && f.at.x < highWall.max().x;
+    })) << "left the lane\n" << run.Describe();
+}
+
+TEST_F(LevelFlowParkour, IsHeldByTheBoundsAtTheEndOfTheLaneAndStaysThere) {
+    constexpr float kHeldSeconds = 1.0f;  // time enough to run well away, were it not held
+    const PlayerTrace run = RunTheLane();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(framesRun, 0u);
+    const Bounds playArea = MapPart("Zones", "Bound0");
+    const Vector3 heldAt = run[framesRun - 1].at;
+
+    EXPECT_TRUE(player()._isTriggerLockMove) << "held by the bounds, not by a stun";
+    EXPECT_GT(heldAt.z, playArea.max().z - kBodyRadius) << "held at the far edge\n" << run.Describe();
+
+    PlayerTrace held;
+    size_t heldFrames = 0;
+    const bool cameLoose = RunUntil(kHeldSeconds, [&] {
+        held.Record(player());
+        const Vector3 now = held[heldFrames++].at;
+        return !player()._lockMove || Vector3::Distance(now, heldAt) >= kBodyRadius;
+    });
+    EXPECT_FALSE(cameLoose) << "moved on from the end of the lane\n" << held.Describe();
+}
